The status line tests each build the same fake system, output stream and line by hand, and the test for places where nothing is drawn carries a case table with a branch that no case needs. The test for a terminal of unknown width uses a different kind of stream and checks only the length of what is drawn, so a wrongly cut text could pass. Please have these tests share one setup, let each silent situation fail under its own test name, and check the exact log for the unknown width. No existing check may become weaker.

The three status line tests start in nearly the same way. Each declares a platform::FakeSystem, sets status_columns, makes an output stream and constructs a StatusLine on the two. Two of them also build a LoggedFlushes over system.status_log and wrap it in a std::ostream. That wiring has nothing to do with what any single test is about, yet a reader has to go through it each time to find the one or two values that matter.

The copies have also drifted apart. The test for a terminal that does not say its width uses a std::ostringstream instead, and it needs a comment to explain that this stream logs no flush and that the drawing is therefore the sole entry. So the same log has a different shape in that test than in its neighbours, for no reason that the behaviour under test supplies. The comment at the top of the file has to say that two of the tests use the logging buffer, which is a detail nobody should have to keep track of.

The remedy that fits is a googletest fixture named StatusLineTest, which holds the system, the logging buffer and the stream. Keeping the suite name means that the names of the first two tests stay as they are. Since googletest does not allow TEST and TEST_F to be mixed in one suite, every test of that suite has to move to TEST_F together. ElideMiddleTest is a separate suite and needs none of this.

The member order matters. The buffer takes the address of system_.status_log, and the stream takes the address of the buffer, so the declarations have to run system_, flushes_, out_. Members are constructed in declaration order and destroyed in reverse, so each pointer refers to a live object for as long as it is held. The fixture also outlives the locals of the test body, which is important because the StatusLine destructor calls Clear and may still write to the log.

I do not put the StatusLine itself into the fixture. Whether a line is live depends on the system it is given, and FakeSystem decides in OpenStatusConsole, from status_columns, whether there is a console at all. A line built as a member would exist before the test body could set the columns or TERM. The first test also needs to destroy its line before it compares the log, so that the final clear is counted, and its inner scope expresses that well. A local line after the terminal settings keeps both points simple.

The test for silence has the most machinery for the least content. It declares a Case struct with a name, optional columns and an optional term, loops over two rows, and rebuilds the whole setup inside the loop. Both rows give a term, "xterm" and "dumb", so the condition in if (c.term) is always true and the optional around the terminal type serves no purpose. The name member exists only so that a failure can say which row it came from.

With a fixture, two separate tests replace that table naturally. One sets status_columns to std::nullopt and TERM to "xterm"; the other sets 80 columns and TERM to "dumb". Googletest then provides a fresh system for each of them and puts the situation in the test name, so the name member and the streamed messages are no longer needed. The one visible consequence is that the old test name disappears in favour of two new ones, which only matters to someone who filters by that exact name.

What the two situations have in common is the body: construct a line, expect Live() to be false, call Show and Clear, and expect an empty log. I move that into a fixture method, ExpectNothingDrawn, so the four steps are written once and both tests keep the same checks. A value-parameterised test would also work, but for two cases it brings back a parameter struct and an instantiation, which is most of what I want to get rid of. The remark that each case has only one reason to stay silent is still worth having, so it moves above the pair.

The unknown-width test deserves a closer look, because the shared stream changes what it sees. StatusLine flushes its output before each drawing, and the expected list of the first test shows "flush" ahead of every "show" entry. On the shared stream the log therefore holds two entries instead of one, and the present size check of 1 cannot stay as it is. Comparing the whole log is the direct replacement, and it still pins that there is exactly one drawing.

That comparison also closes a gap. With 100 x characters and zero columns, the present test only asks that the entry be as long as "show " plus 79, which is 84 characters. A line that simply kept the first 79 x characters and dropped the dots would satisfy it. The exact expectation is "show " followed by 38 x characters, three dots and 38 more. The dots take three of the 79 places and the remaining 76 divide evenly between the two ends, so there is no odd character to assign. The total is still 84, so the old length requirement is implied by the new one.

In the first test only the setup and the names change. With 12 columns, the log it expects still begins with "flush" and "show Pack...iles" and ends with the clear from the destructor. ASSERT_TRUE(line.Live()) and the early Clear stay where they are, and so does the inner scope with its explanation. Changing anything else there would mix a different purpose into this work.

The opening comment has to follow, since its statement about two of the tests becomes false once the fixture supplies the stream to all of them. No new include is needed, because the fixture uses only types that the tests already use. StatusLine itself is not touched, so what has to hold afterwards is that the suite passes against the program as it stands, with the silent situations checked as strictly as before and the unknown width checked more strictly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the middle-cutting function on its own through a table, then the status line against a
- * fake system whose log records what its console draws. Two of the tests give the line a stream
- * buffer that writes its flushes into that same log, so one ordered list shows both the drawings
+ * fake system whose log records what its console draws. The status line tests share a fixture
+ * whose output writes its flushes into that same log, so one ordered list shows both the drawings
  * and what was flushed before them.
  */
 #include "cmd/status_line.h"
@@ -61,15 +61,31 @@
   std::vector<std::string>* log_;
 };
 
-TEST(StatusLineTest, DrawsFittedLinesAndTakesThemAway) {
-  platform::FakeSystem system;
-  system.status_columns = 12;
-  LoggedFlushes flushes(&system.status_log);
-  std::ostream out(&flushes);
+// Gives each test a fake system and an output that logs its flushes there. A test describes the
+// terminal on `system_` before it makes its line.
+class StatusLineTest : public ::testing::Test {
+ protected:
+  // Uses a line on the system as it stands and expects no trace of it in the log.
+  void ExpectNothingDrawn() {
+    StatusLine line(system_, out_);
+    EXPECT_FALSE(line.Live());
+    line.Show("Packing");
+    line.Clear();
+    EXPECT_EQ(system_.status_log, std::vector<std::string>{});
+  }
+
+  // Each member points into the one before it, so their order matters.
+  platform::FakeSystem system_;
+  LoggedFlushes flushes_{&system_.status_log};
+  std::ostream out_{&flushes_};
+};
+
+TEST_F(StatusLineTest, DrawsFittedLinesAndTakesThemAway) {
+  system_.status_columns = 12;
   {
     // The inner scope destroys the line before the log is compared, so the destructor's clear is
     // counted.
-    StatusLine line(system, out);
+    StatusLine line(system_, out_);
     ASSERT_TRUE(line.Live());
     line.Clear();  // nothing shown yet
     line.Show("Packing: 3 of 40 files");
@@ -84,43 +100,31 @@
   const std::vector<std::string> expected = {
       "flush", "show Pack...iles", "flush", "show Short", "clear",
       "flush", "show Left shown",  "clear"};
-  EXPECT_EQ(system.status_log, expected);
+  EXPECT_EQ(system_.status_log, expected);
 }
 
-TEST(StatusLineTest, ATerminalThatDoesNotSayItsWidthCountsAsEightyColumns) {
-  platform::FakeSystem system;
-  system.status_columns = 0;
-  std::ostringstream out;
-  StatusLine line(system, out);
+TEST_F(StatusLineTest, ATerminalThatDoesNotSayItsWidthCountsAsEightyColumns) {
+  system_.status_columns = 0;
+  StatusLine line(system_, out_);
   line.Show(std::string(100, 'x'));
-  // This plain stream logs no flush, so the drawing is the sole entry.
-  ASSERT_EQ(system.status_log.size(), 1u);
-  EXPECT_EQ(system.status_log[0].size(), std::string("show ").size() + 79);
+  // Eighty columns leave 79 characters: the dots, and 38 kept at either end.
+  const std::string kept(38, 'x');
+  const std::vector<std::string> expected = {"flush", "show " + kept + "..." + kept};
+  EXPECT_EQ(system_.status_log, expected);
 }
 
-TEST(StatusLineTest, NothingIsDrawnOffATerminalOrOnADumbOne) {
-  struct Case {
-    const char* name;
-    std::optional<int> columns;
-    std::optional<std::string> term;
-  } cases[] = {
-      {"not a terminal", std::nullopt, "xterm"},
-      {"dumb terminal", 80, "dumb"},
-  };
-  for (const Case& c : cases) {
-    platform::FakeSystem system;
-    system.status_columns = c.columns;
-    // Each case has one reason to stay silent: the first has a capable terminal type, the second a
-    // width.
-    if (c.term) system.variables["TERM"] = *c.term;
-    LoggedFlushes flushes(&system.status_log);
-    std::ostream out(&flushes);
-    StatusLine line(system, out);
-    EXPECT_FALSE(line.Live()) << c.name;
-    line.Show("Packing");
-    line.Clear();
-    EXPECT_EQ(system.status_log, std::vector<std::string>{}) << c.name;
-  }
+// Each of these two tests has one reason to stay silent: the first has a capable terminal type,
+// the second a width.
+TEST_F(StatusLineTest, NothingIsDrawnOffATerminal) {
+  system_.status_columns = std::nullopt;
+  system_.variables["TERM"] = "xterm";
+  ExpectNothingDrawn();
+}
+
+TEST_F(StatusLineTest, NothingIsDrawnOnADumbTerminal) {
+  system_.status_columns = 80;
+  system_.variables["TERM"] = "dumb";
+  ExpectNothingDrawn();
 }
 
 }  // namespace
